The tests of the view classes check each behaviour once, in its simplest form. Nothing pins down a repeated request to close the editor, a library path that is named after the editor is loaded, one titled view leaving while another stays, a second result table, or a second graph frame. The report-library tests also clean up by hand at their end, so a failed assertion can leave the installed host or the temporary profile behind for later tests. Please cover these cases, make the cleanup hold when a test stops early, and keep the existing checks and test names.

The weakness has two sides. The cases show that each behaviour works the first time and for one object, while the promises behind them concern repetition and several objects. The report-library tests also share process-wide state and restore it with statements at the end of the test body, which a fatal assertion skips.

The clearest leak is in WithoutANamedLibraryTheProgramsOwnEditorIsBoundByName. It installs the host, and its last statements call IReportEditorLib::SetGetter(nullptr) and CRegistry::Reload(). An ASSERT_EQ that compares pHost with the holder sits in between. If pHost were null, the ASSERT would return from the body at once, the getter would stay installed, and what was read from the temporary profile would stay cached although its folder is already gone.

ALibraryThatCannotBeLoadedIsReported has a milder form of the same problem. Its ASSERT_TRUE on the profile write comes after the first CRegistry::Reload() and before the last one. A failed write therefore skips the final reload. The modal handler is not installed at that point, so it does not leak on this path today.

I move the shared setup into a fixture. It owns the temporary folder and the XDG_CONFIG_HOME variable, reloads the registry and frees the holder in SetUp, and undoes everything in TearDown. Googletest runs TearDown after a fatal assertion in the test body, which is exactly the guarantee that trailing statements lack. With the same null pHost, the test still fails, but the getter is cleared and the registry is reloaded before the next test.

The order of the fixture's members matters. The variable takes its value from the folder's path, so the folder has to be declared first. Destruction runs in reverse, so the variable is restored before the folder is removed, as the comment in the present failure test demands of its local variables. Both members exist before SetUp runs, so the reload there already picks up the temporary folder.

I name the fixture LoadWordLib, without the Test suffix that ReportEditorTest has. TEST_F takes the suite name from the class, so another name would rename the existing tests and could break a filter that someone uses. Keeping the names is worth the small inconsistency.

The modal handler needs similar care. Two tests carry the same lambda that collects the box texts, and both put the old handler back by hand. No fatal assertion stands between installing and restoring today, but the new path case needs one there. A small recorder that installs itself in its constructor and restores the previous handler in its destructor covers that. I keep a local reference called boxes in the two existing tests, so their comparisons stay word for word the same.

For the editor I add a case that calls CloseEditor twice on one view with m_bEditor set. After the first call I expect g_nQuits to be 1, the flag to be cleared and the library to be still loaded. After the second call and a pump, g_nQuits must still be 1 and the library must be gone. The present cases only reach this through window messages and teardown calls, so they do not say that the close request itself is safe to repeat.

For the library holder, the interesting input is a profile that changes while something is loaded. With an empty profile, LoadEditorLibrary binds the program's own editor. The test then names missing.so in the profile and asks again. The holder's declaration promises TRUE at once when a library is already loaded, so I expect TRUE, the same module pointer and no box. After FreeEditorLibrary the same profile must lead to FALSE and the text "Mfc Dll failure !". This last step also proves that the path really was in the profile, because otherwise the first half could pass for the wrong reason.

The own-editor test gets two more checks after the library is freed. Today it only checks that IsLoaded is false there. The reports reach the holder through IReportEditorLib, which offers GetModule and GetProc but not IsLoaded, so I check that both give null through pHost. A stale address for "EditorCreate" would satisfy the present check and fail the new one.

The titled-view case at present ends with an empty list, so a destructor that cleared the whole list would pass it as well. I add a case with two views. The first view has a title but is not in the list until Create is called. The second view joins inside an inner block and goes at its end. The list must then hold exactly the first view, whereas a clearing destructor would leave it empty.

The result table is checked with one broadcast and one view, which gives a count of 1. I add a second view in an inner block and broadcast again, so the first view stands at 2 and the second at 1. After the block a third broadcast brings the first view to 3, and the connector count is back at its value from before the block. I compare with that earlier value and not with a fixed number, because other listeners may be alive in the process. I broadcast only code 3, since listeners need not react to other codes.

For the graph frame, the present test would also pass if the first activation were remembered once for the whole class. A second frame, made after the first one is shown, separates the two designs. With SW_SHOWMAXIMIZED it must get 0 on its first activation, while the first frame keeps SW_SHOWMAXIMIZED. I also check that m_nShowCmd is -1 before any activation, so that the 0 afterwards is known to come from the call.

I leave out what the declarations do not settle, such as the values that the template import stores in the view or how a frame takes its view's title. Such expectations would be guesses about the implementation. The opening comment of the tests needs new wording, because it describes the coverage and would otherwise understate it. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 // The thin views of tables, graphs and the report editor: the report editor quits its editor
-// once and frees the library only after the event being handled, tables join the titled views
-// only with a title, the result table passes the model's changes on, and a new graph frame
-// stays hidden on its first activation.
+// once and frees the library only after the event being handled, the library's holder keeps what
+// it has loaded until it is freed, tables join the titled views only with a title, each result
+// table passes the model's changes on while it lives, and each new graph frame stays hidden on
+// its first activation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,26 @@
   // Counts every message whatever its id, so a count of 0 proves that nothing at all was delivered
   // to this window.
   LRESULT WindowProc(UINT, WPARAM, LPARAM) override { return ++count; }
+};
+
+// Answers every modal request with OK and keeps its text. The modal handler is global: the old one
+// comes back when the recorder goes, also when a failed assertion ends the test early.
+class CModalRecorder {
+ public:
+  CModalRecorder()
+      : m_before(SetModalHandler([this](const ModalRequest& r) {
+          m_texts.push_back(r.text);
+          return ModalResult{IDOK, {}, {}};
+        })) {}
+  ~CModalRecorder() { SetModalHandler(m_before); }
+  CModalRecorder(const CModalRecorder&) = delete;
+  CModalRecorder& operator=(const CModalRecorder&) = delete;
+
+  const std::vector<std::string>& GetTexts() const { return m_texts; }
+
+ private:
+  std::vector<std::string> m_texts;
+  ModalHandler m_before;
 };
 
 class ReportEditorTest : public ::testing::Test {
@@ -103,14 +124,24 @@
   EXPECT_FALSE(CLoadWordLib::GetInstance().IsLoaded());
 }
 
+TEST_F(ReportEditorTest, AskingTwiceToCloseTheEditorQuitsItOnce) {
+  CAMRWordView view;
+  view.m_bEditor = TRUE;
+  // No window message is involved: the request itself clears the flag, and the library waits for
+  // the pump.
+  view.CloseEditor();
+  EXPECT_EQ(g_nQuits, 1);
+  EXPECT_FALSE(view.m_bEditor);
+  EXPECT_TRUE(CLoadWordLib::GetInstance().IsLoaded());
+  view.CloseEditor();
+  CMsgQueue::Pump();
+  EXPECT_EQ(g_nQuits, 1);
+  EXPECT_FALSE(CLoadWordLib::GetInstance().IsLoaded());
+}
+
 TEST_F(ReportEditorTest, TheTemplateImportNeedsTheLibrary) {
-  std::vector<std::string> boxes;
-  // The modal handler is global: the old one is kept and put back, because this one refers to the
-  // local vector.
-  const ModalHandler before = SetModalHandler([&](const ModalRequest& r) {
-    boxes.push_back(r.text);
-    return ModalResult{IDOK, {}, {}};
-  });
+  CModalRecorder recorder;
+  const std::vector<std::string>& boxes = recorder.GetTexts();
   CAMRWordView view;
   // With the library there is one import and no box; without it there is a box and no import; the
   // unrelated command 0x402 does neither. Hence one import and one text in the end.
@@ -119,43 +150,66 @@
   CLoadWordLib::GetInstance().FreeEditorLibrary();
   view.WindowProc(WM_USER, CAMRWordView::kTemplateImport, 0);
   view.WindowProc(WM_USER, 0x402, 0);
-  SetModalHandler(before);
   EXPECT_EQ(g_nImports, 1);
   EXPECT_EQ(boxes, std::vector<std::string>{"Dravonel를 실행하십시오."});
 }
 
-TEST(LoadWordLib, ALibraryThatCannotBeLoadedIsReported) {
-  CTempFolder tmp;
-  // Reload follows the change of the variable so that the registry works from the temporary
-  // folder. Being declared after tmp, xdg is destroyed before the folder is.
-  CScopedEnv xdg("XDG_CONFIG_HOME", tmp.Path().string());
-  CRegistry::Reload();
-  ASSERT_TRUE(CRegistry::WriteProfileStringW(CLoadWordLib::kSection, CLoadWordLib::kValuePath,
-                                             (tmp.Path() / "missing.so").string()));
-  std::vector<std::string> boxes;
-  const ModalHandler before = SetModalHandler([&](const ModalRequest& r) {
-    boxes.push_back(r.text);
-    return ModalResult{IDOK, {}, {}};
-  });
+// Gives each test a profile of its own and an empty library holder. TearDown cleans up also when a
+// failed assertion ends a test early.
+class LoadWordLib : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The members have set the variable by now, so the registry works from the temporary folder.
+    CRegistry::Reload();
+    // An earlier test may have left a library in the singleton.
+    CLoadWordLib::GetInstance().FreeEditorLibrary();
+  }
+  void TearDown() override {
+    CLoadWordLib::GetInstance().FreeEditorLibrary();
+    // Later tests must not find an installed host through the interface.
+    IReportEditorLib::SetGetter(nullptr);
+    CRegistry::Reload();
+  }
+  // Sets the profile's library path to a file that does not exist.
+  bool NameMissingLibrary() const {
+    return CRegistry::WriteProfileStringW(CLoadWordLib::kSection, CLoadWordLib::kValuePath,
+                                          (m_tmp.Path() / "missing.so").string());
+  }
+
+  // Being declared after m_tmp, m_xdg is destroyed before the folder is.
+  CTempFolder m_tmp;
+  CScopedEnv m_xdg{"XDG_CONFIG_HOME", m_tmp.Path().string()};
+};
+
+TEST_F(LoadWordLib, ALibraryThatCannotBeLoadedIsReported) {
+  ASSERT_TRUE(NameMissingLibrary());
+  CModalRecorder recorder;
+  const std::vector<std::string>& boxes = recorder.GetTexts();
   CLoadWordLib& lib = CLoadWordLib::GetInstance();
-  // An earlier test may have left a library in the singleton; freeing it first makes the load
-  // really try the missing file.
-  lib.FreeEditorLibrary();
   EXPECT_FALSE(lib.LoadEditorLibrary());
-  CRegistry::Reload();
-  SetModalHandler(before);
   EXPECT_FALSE(lib.IsLoaded());
   EXPECT_EQ(lib.GetModule(), nullptr);
   EXPECT_EQ(boxes, std::vector<std::string>{"Mfc Dll failure !"});
 }
 
-TEST(LoadWordLib, WithoutANamedLibraryTheProgramsOwnEditorIsBoundByName) {
-  CTempFolder tmp;
-  CScopedEnv xdg("XDG_CONFIG_HOME", tmp.Path().string());
-  CRegistry::Reload();
+TEST_F(LoadWordLib, APathNamedAfterTheLoadCountsOnlyOnceTheLibraryIsFreed) {
+  CModalRecorder recorder;
+  CLoadWordLib& lib = CLoadWordLib::GetInstance();
+  ASSERT_TRUE(lib.LoadEditorLibrary());
+  void* const module = lib.GetModule();
+  ASSERT_TRUE(NameMissingLibrary());
+  EXPECT_TRUE(lib.LoadEditorLibrary());
+  EXPECT_EQ(lib.GetModule(), module);
+  EXPECT_TRUE(recorder.GetTexts().empty());
+  // The failure now shows that the path was in the profile all along.
+  lib.FreeEditorLibrary();
+  EXPECT_FALSE(lib.LoadEditorLibrary());
+  EXPECT_EQ(recorder.GetTexts(), std::vector<std::string>{"Mfc Dll failure !"});
+}
+
+TEST_F(LoadWordLib, WithoutANamedLibraryTheProgramsOwnEditorIsBoundByName) {
   CLoadWordLib::InstallReportEditorHost();
   CLoadWordLib& holder = CLoadWordLib::GetInstance();
-  holder.FreeEditorLibrary();
   IReportEditorLib* pHost = IReportEditorLib::GetInstance();
   ASSERT_EQ(pHost, &holder);
   EXPECT_TRUE(pHost->LoadEditorLibrary());
@@ -168,9 +222,8 @@
   EXPECT_EQ(pHost->GetProc("EditorRedraw"), nullptr);
   holder.FreeEditorLibrary();
   EXPECT_FALSE(holder.IsLoaded());
-  // Undoes the installation, so later tests do not find this host through the interface.
-  IReportEditorLib::SetGetter(nullptr);
-  CRegistry::Reload();
+  EXPECT_EQ(pHost->GetModule(), nullptr);
+  EXPECT_EQ(pHost->GetProc("EditorCreate"), nullptr) << "a freed library has no entry points";
 }
 
 TEST(TitledViews, ATableJoinsTheTitledViewsOnlyWithATitle) {
@@ -188,22 +241,53 @@
   EXPECT_TRUE(CTitleCtrlView::GetList().empty()) << "a view leaves the list when it goes";
 }
 
+TEST(TitledViews, AViewJoinsWhenItIsMadeAndLeavesTheOthersInTheList) {
+  CTableRebarView staying;
+  staying.SetWindowTitleName("철근");
+  EXPECT_FALSE(CTitleCtrlView::IsInList(&staying)) << "the title alone does not join";
+  EXPECT_TRUE(staying.Create());
+  {
+    CTablePropView leaving;
+    leaving.SetWindowTitleName("부재 속성");
+    EXPECT_TRUE(leaving.Create());
+    EXPECT_EQ(CTitleCtrlView::GetList().size(), 2u);
+  }
+  EXPECT_EQ(CTitleCtrlView::GetList(), std::vector<CTitleCtrlView*>{&staying});
+}
+
 TEST(TitledViews, TheResultTablePassesTheModelsChangesOn) {
   CTablePostView view;
   // The view was only constructed, never created as a window, and the notification reaches it all
   // the same.
   CNotifyCtrl::NotifyUpdate(nullptr, 3, nullptr);
   EXPECT_EQ(view.m_nUpdateCount, 1);
+  const size_t nListeners = CNotifyCtrl::GetConnectorCount();
+  {
+    // A second table counts for itself, from its construction on.
+    CTablePostView second;
+    CNotifyCtrl::NotifyUpdate(nullptr, 3, nullptr);
+    EXPECT_EQ(second.m_nUpdateCount, 1);
+    EXPECT_EQ(view.m_nUpdateCount, 2);
+  }
+  EXPECT_EQ(CNotifyCtrl::GetConnectorCount(), nListeners);
+  CNotifyCtrl::NotifyUpdate(nullptr, 3, nullptr);
+  EXPECT_EQ(view.m_nUpdateCount, 3);
 }
 
 TEST(GraphFrame, TheFirstActivationKeepsANewFrameHiddenAndLaterOnesShowAsAsked) {
   CGraphFrame frame;
+  EXPECT_EQ(frame.m_nShowCmd, -1);
   frame.ActivateFrame(SW_SHOWMAXIMIZED);
   // Zero is SW_HIDE: the first call overrides the requested maximizing, and the identical second
   // call is obeyed.
   EXPECT_EQ(frame.m_nShowCmd, 0);
   frame.ActivateFrame(SW_SHOWMAXIMIZED);
   EXPECT_EQ(frame.m_nShowCmd, SW_SHOWMAXIMIZED);
+  // Each frame has a first activation of its own, whatever was shown before it.
+  CGraphFrame next;
+  next.ActivateFrame(SW_SHOWMAXIMIZED);
+  EXPECT_EQ(next.m_nShowCmd, 0);
+  EXPECT_EQ(frame.m_nShowCmd, SW_SHOWMAXIMIZED);
 }
 
 }  // namespace
